The trainer tests check which drawn numbers make an acceptable question mostly by sampling. A limit that is slightly too strict, such as a three-digit subtraction refusing 999 as its left number, changes the sampled share too little to be noticed. I want the acceptance limits pinned down exactly for the four operations at the three number sizes, on both sides wherever a limit refuses something. The expected acceptance shares should also hold exactly, not just within sampling error. Pupils meet these limits directly, so a shifted limit should fail a named test.

The generator decides in `QuestionGenerator::acceptable` whether two drawn numbers make a question of the chosen operation and size. That function is public and static, takes plain numbers and needs no random source, so it is the easiest part of the generator to test precisely. The places I am about to touch reach it only indirectly: through questions returned by `next()`, and through the `accepted` flag of `attempt()` counted over a long random run.

The random run is good at catching large mistakes and poor at catching small ones. In `acceptedShares` the loop counts accepted attempts among those that drew the wanted operation, which is about a quarter of 200000, or roughly 50000. A share near one half then has a standard deviation of about 0.0022, so any sensible tolerance has to be at least several times that.

Take three-digit subtraction. Its share is 0.5005: of the 1000 · 1000 pairs, 500500 have a sum of at most 999. If the limit were one too strict and the sum 999 were refused, 1000 pairs would drop out and the share would become 0.4995. The difference is 0.001, less than half a standard deviation. Under the present sampling that mistake looks like ordinary noise, although the pupil would never be asked a question that starts with 999.

The set of drawable pairs is finite and small, so there is no need to estimate the share. The largest case has a million pairs, and calling a simple predicate a million times is cheap. I therefore want a helper, `exactShare`, that walks every pair the generator can draw, asks `acceptable` about each one and returns the accepted fraction. With the strict mistake above it returns 0.4995, and comparing that with 0.5005 fails at once.

The helper needs the ranges the numbers are drawn from. Addition and subtraction draw both numbers below 10, 100 or 1000. Multiplication and division draw the second number below 10, and the first below 10, 50 or 500. I put this in `drawBounds`, beside `pick`, because the two belong together: `pick` already takes a bound as its argument. The scripted rows use the same numbers, for instance `pick(101, 500)` and `pick(1, 10)` for a three-digit division.

An exact share still does not say which limit moved, and two errors could in principle cancel out in a count. So I also want a table of named edge pairs, `acceptanceEdges`. Where a rule refuses something, the table holds a pair just inside the limit and one just outside it. Where nothing is refused, as in one-digit and two-digit addition, it takes the largest pair, 9 with 9 or 99 with 99, or for one-digit multiplication the pair 0 with 0, and expects it to be accepted.

The edges follow from the rules. A three-digit product must stay below 1500, so 374 · 4 = 1496 passes and 375 · 4 = 1500 does not. A two-digit dividend must stay below 100, so 24 · 4 = 96 passes and 25 · 4 = 100 does not. For three digits the dividend lies strictly between 100 and 1000: quotient 50 with divisor 2 gives exactly 100 and is refused, while quotient 333 with divisor 3 gives 999 and is accepted.

Division has one more trap, the zero. With one-digit numbers both 0 : 5 and a divisor of 0 have to be refused. The second case matters most, because a question that divides by zero has no answer at all. The edge table names both cases, and a scripted row follows the divisor case through `next()`, so that the retry after it is checked as well.

Calling the predicate alone would leave a gap: `attempt()` could draw the numbers and then not apply the rule to them. Each edge row therefore goes through both. It asks `acceptable` directly, then scripts three uniform numbers, one for the operation and two made by `pick` from the draw bounds, and expects the same verdict from `attempt()`. For the three-digit subtraction 500 and 499 those numbers are 0.375, 0.5005 and 0.4995.

This also checks the helper itself. If `drawBounds` disagreed with the generator about a range, the scripted numbers would floor to a different pair and rows near a limit would tend to fail. I also require that all three scripted numbers are consumed without an overrun, which pins down that a refused pair still costs both of its draws.

I considered deriving the expected shares from `acceptable` and dropping the literal values, and I decide against it. Expected and actual would then come from the same code, and a wrong limit would shift both together. The literals stay as the independent statement of the rule, and the enumeration is compared against them. That works because the values are exact fractions: 500500 of 1000000 is exactly 0.5005.

The random tests still have something to contribute. In `ranges`, each of the 20000 questions should satisfy `acceptable` for its `operandA` and `operandB`. In the `acceptedShares` loop, each accepted attempt should do the same. I check this only when `accepted` is true, because the declaration of `Attempt` does not promise that a refused question carries its drawn numbers. The refusing side is covered by the edge rows, where I know which pair was scripted.

The scripted table gets two rows in its own style. A three-digit subtraction first draws 500 and 500, whose sum 1000 is refused, and then 500 and 499, which reads " 999 -  499" with 500 expected after two attempts. A one-digit division first draws divisor 0 and then shows " 18 :  3" with 6 expected. Both use six scripted numbers, and the check on `playback.used` confirms that both attempts read theirs.

The sampling check stays as it is, since it alone shows that the generator really draws its pairs evenly and its operations equally often. The comment above the share table does need a new wording, because the share now stands for an exact fraction of pairs as well as an expected fraction of attempts. No program code has to change; the expectations follow from the ranges and shares already stated for the generator.

@@ -74,6 +74,35 @@
     // Returns the midpoint of [value/bound, (value+1)/bound), far from both edges so rounding
     // cannot tip the floor: pick(47, 100) = 0.475, and 100 · 0.475 = 47.5 floors to 47.
     return (value + 0.5) / bound;
+}
+
+// The ranges the two numbers of a question are drawn from: 0 to first - 1 and 0 to second - 1.
+struct DrawBounds {
+    int first;
+    int second;
+};
+
+DrawBounds drawBounds(Operation op, NumberSize size)
+{
+    const int full = size == NumberSize::OneDigit ? 10 : size == NumberSize::TwoDigit ? 100 : 1000;
+    if (op == Operation::Addition || op == Operation::Subtraction)
+        return {full, full};
+    // Multiplication and division draw a one-digit second number, and from two digits on only the
+    // lower half of the range for the first.
+    return {size == NumberSize::OneDigit ? full : full / 2, 10};
+}
+
+// The fraction of acceptable pairs among all pairs the generator can draw, found by trying every
+// one of them, at most a million.
+double exactShare(Operation op, NumberSize size)
+{
+    const DrawBounds bounds = drawBounds(op, size);
+    int accepted = 0;
+    for (int a = 0; a < bounds.first; ++a) {
+        for (int b = 0; b < bounds.second; ++b)
+            accepted += trainer::QuestionGenerator::acceptable(op, size, a, b) ? 1 : 0;
+    }
+    return double(accepted) / (bounds.first * bounds.second);
 }
 
 // Feeds an entry key by key: digits, ".", "-" and "C".
@@ -168,6 +197,16 @@
             << QList<bool>{false, false, false, true} << NumberSize::ThreeDigit
             << QList<double>{0.75, pick(50, 500), pick(2, 10), 0.75, pick(101, 500), pick(1, 10)}
             << " 101 :  1" << qint64(101) << 2;
+        // 500 + 500 = 1000 is refused as the left number of a subtraction too, while 999 passes.
+        QTest::newRow("three-digit subtraction from 1000 refused")
+            << QList<bool>{false, true, false, false} << NumberSize::ThreeDigit
+            << QList<double>{0.3, pick(500, 1000), pick(500, 1000), 0.3, pick(500, 1000), pick(499, 1000)}
+            << " 999 -  499" << qint64(500) << 2;
+        // A divisor of 0 is refused after both numbers are drawn. 6 and 3 give 18 : 3.
+        QTest::newRow("division by zero refused")
+            << QList<bool>{false, false, false, true} << NumberSize::OneDigit
+            << QList<double>{0.75, pick(5, 10), pick(0, 10), 0.75, pick(6, 10), pick(3, 10)} << " 18 :  3"
+            << qint64(6) << 2;
     }
     // Runs one question against the script. It checks the text shown, the answer, how many
     // attempts it took, and that the script was used up exactly.
@@ -192,6 +231,7 @@
                  shown);
         QCOMPARE(q.expectedAnswer(), answer);
         QCOMPARE(generator.lastAttemptCount(), attempts);
+        QVERIFY(trainer::QuestionGenerator::acceptable(q.operation, size, q.operandA, q.operandB));
         // Together with the overrun check, this proves the generator drew exactly the scripted
         // numbers: fewer would leave values unread, and more would set overrun.
         QCOMPARE(playback.used, script.size());
@@ -240,6 +280,8 @@
             const trainer::Question q = generator.next(only(operation), size);
             // Only one operation is checked, so every returned question must be of that operation.
             QCOMPARE(q.operation, operation);
+            // A returned question must satisfy the acceptance rule for its own two numbers.
+            QVERIFY(trainer::QuestionGenerator::acceptable(operation, size, q.operandA, q.operandB));
             const long long left = q.leftNumber(), right = q.rightNumber(), answer = q.expectedAnswer();
             QVERIFY2(left >= bounds[0] && left <= bounds[1], qPrintable(QString::number(left)));
             QVERIFY2(right >= bounds[2] && right <= bounds[3], qPrintable(QString::number(right)));
@@ -277,7 +319,74 @@
         QVERIFY(highRight >= bounds[3] - slack(bounds[2], bounds[3]));
     }
 
-    // share is the expected fraction of attempts of the given operation that are accepted. For
+    // The pairs next to each limit of the acceptance rule, in the order they are drawn: for
+    // subtraction the answer and the subtrahend, for division the quotient and the divisor.
+    void acceptanceEdges_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<NumberSize>("size");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<bool>("accepted");
+
+        const auto h1 = NumberSize::OneDigit, h2 = NumberSize::TwoDigit, h3 = NumberSize::ThreeDigit;
+        // Sums are limited at three digits only, to 999.
+        QTest::newRow("addition h1 largest") << Operation::Addition << h1 << 9 << 9 << true;
+        QTest::newRow("addition h2 largest") << Operation::Addition << h2 << 99 << 99 << true;
+        QTest::newRow("addition h3 sum 999") << Operation::Addition << h3 << 500 << 499 << true;
+        QTest::newRow("addition h3 sum 1000") << Operation::Addition << h3 << 500 << 500 << false;
+        QTest::newRow("subtraction h1 largest") << Operation::Subtraction << h1 << 9 << 9 << true;
+        QTest::newRow("subtraction h2 largest") << Operation::Subtraction << h2 << 99 << 99 << true;
+        QTest::newRow("subtraction h3 from 999") << Operation::Subtraction << h3 << 500 << 499 << true;
+        QTest::newRow("subtraction h3 from 1000") << Operation::Subtraction << h3 << 500 << 500 << false;
+        // The first factor must be above 10 or 100, and a three-digit product below 1500.
+        QTest::newRow("multiplication h1 zeros") << Operation::Multiplication << h1 << 0 << 0 << true;
+        QTest::newRow("multiplication h2 first 10") << Operation::Multiplication << h2 << 10 << 9 << false;
+        QTest::newRow("multiplication h2 first 11") << Operation::Multiplication << h2 << 11 << 0 << true;
+        QTest::newRow("multiplication h2 largest") << Operation::Multiplication << h2 << 49 << 9 << true;
+        QTest::newRow("multiplication h3 first 100") << Operation::Multiplication << h3 << 100 << 9 << false;
+        QTest::newRow("multiplication h3 first 101") << Operation::Multiplication << h3 << 101 << 0 << true;
+        QTest::newRow("multiplication h3 product 1496") << Operation::Multiplication << h3 << 374 << 4 << true;
+        QTest::newRow("multiplication h3 product 1500") << Operation::Multiplication << h3 << 375 << 4 << false;
+        // Neither number of a division may be 0. The dividend is at most 99 at two digits, where
+        // the quotient must be above 10, and 101 to 999 at three digits.
+        QTest::newRow("division h1 quotient 0") << Operation::Division << h1 << 0 << 5 << false;
+        QTest::newRow("division h1 divisor 0") << Operation::Division << h1 << 5 << 0 << false;
+        QTest::newRow("division h1 smallest") << Operation::Division << h1 << 1 << 1 << true;
+        QTest::newRow("division h2 quotient 10") << Operation::Division << h2 << 10 << 9 << false;
+        QTest::newRow("division h2 quotient 11") << Operation::Division << h2 << 11 << 9 << true;
+        QTest::newRow("division h2 dividend 96") << Operation::Division << h2 << 24 << 4 << true;
+        QTest::newRow("division h2 dividend 100") << Operation::Division << h2 << 25 << 4 << false;
+        QTest::newRow("division h3 dividend 100") << Operation::Division << h3 << 50 << 2 << false;
+        QTest::newRow("division h3 dividend 102") << Operation::Division << h3 << 51 << 2 << true;
+        QTest::newRow("division h3 dividend 999") << Operation::Division << h3 << 333 << 3 << true;
+        QTest::newRow("division h3 dividend 1000") << Operation::Division << h3 << 200 << 5 << false;
+    }
+    // Asks the rule directly, then has the generator draw the same pair and give its verdict.
+    void acceptanceEdges()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(NumberSize, size);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(bool, accepted);
+
+        QCOMPARE(trainer::QuestionGenerator::acceptable(operation, size, first, second), accepted);
+
+        const DrawBounds bounds = drawBounds(operation, size);
+        Script playback{QList<double>{pick(int(operation), 4), pick(first, bounds.first), pick(second, bounds.second)}};
+        trainer::QuestionGenerator generator(playback.source());
+        const trainer::Attempt attempt = generator.attempt(only(operation), size);
+        QCOMPARE(attempt.question.operation, operation);
+        QVERIFY(attempt.operationChecked);
+        QCOMPARE(attempt.accepted, accepted);
+        // A refused pair costs both of its numbers, just as an accepted one does.
+        QCOMPARE(playback.used, playback.values.size());
+        QVERIFY(!playback.overrun);
+    }
+
+    // share is the exact fraction of drawable pairs that are acceptable, and so also the expected
+    // fraction of attempts of the given operation that are accepted. For
     // addition h3, 1000 · 1001 / 2 = 500500 of the 1000 · 1000 equally likely pairs have a sum of
     // at most 999, hence 0.5005.
     void acceptedShares_data()
@@ -308,6 +417,10 @@
         QFETCH(Operation, operation);
         QFETCH(NumberSize, size);
         QFETCH(double, share);
+
+        // Counted over every drawable pair, so a limit that is off by one shows up here even when
+        // the sample below is too coarse to notice it.
+        QCOMPARE(exactShare(operation, size), share);
 
         trainer::QuestionGenerator generator(seeded(777 + 11 * int(operation) + int(size)));
         int drawn = 0;
@@ -326,6 +439,10 @@
             }
             ++drawn;
             accepted += attempt.accepted ? 1 : 0;
+            if (attempt.accepted) {
+                const trainer::Question &q = attempt.question;
+                QVERIFY(trainer::QuestionGenerator::acceptable(operation, size, q.operandA, q.operandB));
+            }
         }
         // Each operation is drawn in a quarter of the attempts.
         const double quarterSigma = std::sqrt(0.25 * 0.75 / 200000);
